The end-to-end tests of the video-server link prove too little once a start-up differs from the normal one. After a server that never reports ready, or one without the link reset, only part of the handshake state is checked, and no test shows that the event threads still work. After a normal start, one unknown event per thread is tried, so a thread that stops after its first would pass. Please cover the handshake more fully for these starts, repeated events, and two cameras running together, where an event must stay with its own camera.

The start-up tests ask the simulator for its state text and search it for `name=value` lines. The normal start looks for `handshake200`, `acked201`, `sent172`, `badPixelTables` and `outputResolution`, but it never looks for `sent201`, although the acknowledgement it does check only makes sense after that event. The two degraded starts check even less: the server that never reports ready is judged by `sent172=0` and `badPixelTables=1`, and the one without the link reset by `sent201=0` and `sent172=1`.

That leaves a hole I can show with values. Suppose the start without a ready event ends with `handshake200=1`, `sent201=1`, `acked201=0`, `sent172=0` and `badPixelTables=1`. The present lines accept this state, because both lines they look for are there. Yet the application has ignored the link reset event, which is a different fault from the missing ready event. With the new list the same state fails, and the message starts with `missing: acked201=1 in`, followed by the whole state text.

The expected values follow from how the simulator works. Its start-up chain answers request 200, sends event 201, waits for the application's own 201, and only then sends 172. The option that withholds the ready event concerns only the last step, so the earlier three values should all be 1. With the link reset withheld, 172 goes out without a 201 before it, but still only after request 200 has been answered. So `handshake200=1` is right there as well. I leave `acked201` out of that case, because whether the application sends its 201 without the event still has to be checked.

For that start I also add `badPixelTables=1`. The comment above the test probably promises a completed start-up, and both other starts already expect this table to arrive. Nothing about the link reset suggests that it should affect the table, so the check makes the promise concrete instead of relying on `sent172=1`, which speaks only of what the server did.

With more lines per start, the repeated `EXPECT_NE(state.find(...))` form becomes noisy. I therefore put the search into `HasState`, which reads the state once and takes a list of lines. It appends the newline itself, so `sent172=1` still cannot match a longer value such as `sent172=12`. It collects every missing line before it fails, so one run shows the whole difference, as the separate `EXPECT_NE` lines did. I considered parsing the text into a map, but that would assume more about the layout of the answer than the tests do today, and it would gain nothing for these comparisons.

The event side has a quieter weakness. The injection test sends `event 999` and `bright 998` once each and waits for the matching `inactive command` report. This proves that each thread can take one unknown command. It does not prove that the thread goes on serving such commands afterwards, and an unhandled command is just the sort of input after which a loop might stop reading.

Simply repeating the present lines would not help. `WaitConsole` looks for the text in the console output of the whole run, so a second wait for `] inactive command: 999 \n` would succeed at once on the first report, even with a dead thread. The wait has to ask for a new report, not for any report.

`InjectUnknown` does this by counting. It notes how many reports of the command the console already holds, sends the line, insists on the answer `ok\n`, and then polls until the count has grown. In the first round the count goes from 0 to 1. In the second round it starts at 1 and must reach 2, so a thread that died after the first event runs into the time limit and the failure shows the tail of the console. The polling is 50 steps of 100 ms, which keeps the 5000 ms allowance of the present waits.

Using a different command number for the second round would avoid the counting. However, only 999 for `event` and 998 for `bright` are known here to be inactive, and another number might trigger real work in the application. Repeating the same two numbers is the safer choice, and the counting function is short.

The same helper then serves the degraded starts. After a missing ready event or a missing link reset, the application goes on to its receive loop, so both event threads should probably be running by then as in a normal start. One event to each thread tests that directly. For the user this is the part that matters: a start that reported an error but left the camera deaf to later server events would be much worse than the error itself.

The last case is two cameras at once. The simulated queues use fixed System V keys, so two cameras on one host would share them if each did not have its own IPC namespace. The harness says that several objects may run side by side, but the tests here should not take that for granted for events. I start one camera normally and one with `--no-link-reset`, so their states also have to differ: `sent201=1` in the first and `sent201=0` in the second. If the simulators or the control sockets were mixed up, one of these two checks would fail.

Then the first camera gets `event 999` and the second gets `bright 998`. If the queues were shared, the wrong application could take the message, and the waiting `InjectUnknown` would fail. The final checks look from the other side: the first console must hold no report of 998 and the second none of 999. Since each report has already arrived at its own camera by then, these zero counts are not merely read too early.

Starting the two cameras one after the other is deliberate. `StartWith` passes the options through an environment variable of the test process, so parallel starts could hand the option to the wrong camera. The first camera is already up when the variable is set for the second, so its options can no longer change. The price is one more pair of camera starts, neither of which runs into the 20 s wait for a missing ready event.

None of the existing expectations gets weaker. Every state line that is checked now stays in its list, the `ok\n` answers and both console reports are still required, and the exit sequence after the injected events still begins with the same RS-232 frame. The opening comment needs to mention the new coverage, and `std::initializer_list` gets its own header. Everything else uses calls that the tests make already.

@@ -1,8 +1,9 @@
 // The application and the video-server simulator as separate processes on
 // the simulated board: the start-up handshake over the real queues, a server
 // that never reports ready (the real 20 s wait), one without the output-link
-// reset, events injected through the simulator's control socket, and the
-// exit command ending the event threads.
+// reset, events injected through the simulator's control socket after each
+// kind of start and with two cameras side by side, and the exit command
+// ending the event threads.
 #include "sim/avserver_sim.h"
 #include "sim/frame.h"
 #include "tests/support/harness.h"
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
@@ -34,6 +36,43 @@
   return answer;
 }
 
+// Whether the simulator's state has each of these "name=value" lines.
+testing::AssertionResult HasState(const SimCameraHarness &cam,
+                                  std::initializer_list<const char *> lines) {
+  const std::string state = Sim(cam, "state");
+  std::string missing;
+  for (const char *line : lines)
+    if (state.find(std::string(line) + "\n") == std::string::npos)
+      missing += std::string(" ") + line;
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:" << missing << " in\n" << state;
+}
+
+// How often the console has reported this command as inactive so far.
+int InactiveReports(const SimCameraHarness &cam, int command) {
+  const std::string console = cam.Console();
+  const std::string report = "] inactive command: " + std::to_string(command) + " \n";
+  int n = 0;
+  for (size_t at = console.find(report); at != std::string::npos; at = console.find(report, at + 1))
+    ++n;
+  return n;
+}
+
+// Injects a command the application does not know ("event" or "bright" picks
+// the event thread) and waits for a new report; earlier ones do not count.
+testing::AssertionResult InjectUnknown(const SimCameraHarness &cam, const std::string &kind,
+                                       int command) {
+  const int before = InactiveReports(cam, command);
+  const std::string line = kind + " " + std::to_string(command);
+  const std::string answer = Sim(cam, line);
+  if (answer != "ok\n") return testing::AssertionFailure() << line << ": " << answer;
+  for (int i = 0; i < 50; ++i) {
+    if (InactiveReports(cam, command) > before) return testing::AssertionSuccess();
+    usleep(100 * 1000);
+  }
+  return testing::AssertionFailure() << line << ": no new report\n" << cam.ConsoleTail();
+}
+
 bool HasFpga(const SimCameraHarness &cam, uint8_t cmd) {
   for (const auto &f : cam.FpgaReceived())
     if (f.size() >= 2 && f[1] == cmd) return true;
@@ -45,12 +84,8 @@
   ASSERT_TRUE(StartWith(cam, nullptr));
   const std::string console = cam.Console();
   EXPECT_EQ(console.find("Avserver Not ready"), std::string::npos) << cam.ConsoleTail();
-  const std::string state = Sim(cam, "state");
-  EXPECT_NE(state.find("handshake200=1\n"), std::string::npos) << state;
-  EXPECT_NE(state.find("acked201=1\n"), std::string::npos) << state;
-  EXPECT_NE(state.find("sent172=1\n"), std::string::npos) << state;
-  EXPECT_NE(state.find("badPixelTables=1\n"), std::string::npos) << state;
-  EXPECT_NE(state.find("outputResolution=6\n"), std::string::npos) << state; // default 1920x1080
+  EXPECT_TRUE(HasState(cam, {"handshake200=1", "sent201=1", "acked201=1", "sent172=1",
+                             "badPixelTables=1", "outputResolution=6"})); // default 1920x1080
   EXPECT_TRUE(HasFpga(cam, 235)); // output link reset acknowledged to the FPGA
   // The requests of the start-up, in their order.
   const std::string reqs = Sim(cam, "requests 200");
@@ -90,9 +125,11 @@
     log = cam.ReadFile("/mnt/nand/ErrorCode.txt");
   }
   EXPECT_NE(log.find('\x63'), std::string::npos);
-  const std::string state = Sim(cam, "state");
-  EXPECT_NE(state.find("sent172=0\n"), std::string::npos) << state;
-  EXPECT_NE(state.find("badPixelTables=1\n"), std::string::npos) << state; // went on
+  // Only the ready event is missing from the handshake, and start-up went on.
+  EXPECT_TRUE(HasState(cam, {"handshake200=1", "sent201=1", "acked201=1", "sent172=0",
+                             "badPixelTables=1"}));
+  EXPECT_TRUE(InjectUnknown(cam, "event", 999));
+  EXPECT_TRUE(InjectUnknown(cam, "bright", 998));
 }
 
 // Without the output-link reset event the FPGA frame 235 is not sent; the
@@ -102,9 +139,9 @@
   ASSERT_TRUE(StartWith(cam, "--no-link-reset"));
   EXPECT_FALSE(HasFpga(cam, 235));
   EXPECT_EQ(cam.Console().find("Avserver Not ready"), std::string::npos) << cam.ConsoleTail();
-  const std::string state = Sim(cam, "state");
-  EXPECT_NE(state.find("sent201=0\n"), std::string::npos) << state;
-  EXPECT_NE(state.find("sent172=1\n"), std::string::npos) << state;
+  EXPECT_TRUE(HasState(cam, {"handshake200=1", "sent201=0", "sent172=1", "badPixelTables=1"}));
+  EXPECT_TRUE(InjectUnknown(cam, "event", 999));
+  EXPECT_TRUE(InjectUnknown(cam, "bright", 998));
 }
 
 // Events injected through the control socket reach the event threads, and the
@@ -112,10 +149,11 @@
 TEST(AvserverE2E, InjectedEventsAndExit) {
   SimCameraHarness cam;
   ASSERT_TRUE(StartWith(cam, nullptr));
-  EXPECT_EQ(Sim(cam, "event 999"), "ok\n");
-  EXPECT_TRUE(cam.WaitConsole("] inactive command: 999 \n", 5000)) << cam.ConsoleTail();
-  EXPECT_EQ(Sim(cam, "bright 998"), "ok\n");
-  EXPECT_TRUE(cam.WaitConsole("] inactive command: 998 \n", 5000)) << cam.ConsoleTail();
+  // The second round shows that an unknown command ends neither thread.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_TRUE(InjectUnknown(cam, "event", 999)) << "round " << round;
+    EXPECT_TRUE(InjectUnknown(cam, "bright", 998)) << "round " << round;
+  }
   auto replies = cam.Rs232({0xA0, 0xF3, 0x00, 0x00, 0x00, 0xAF}, 10000);
   ASSERT_EQ(replies.size(), 1u) << cam.ConsoleTail();
   EXPECT_EQ(sim::FormatFrame(replies[0]), "A0 F3 00 00 00 AF");
@@ -126,4 +164,18 @@
   EXPECT_EQ(cam.ExitStatus(), 0);
 }
 
+// Two cameras use the same queue keys, each in its own IPC namespace: an
+// event stays with the camera whose simulator sent it.
+TEST(AvserverE2E, EventsStayWithTheirCamera) {
+  SimCameraHarness first, second;
+  ASSERT_TRUE(StartWith(first, nullptr));
+  ASSERT_TRUE(StartWith(second, "--no-link-reset"));
+  EXPECT_TRUE(HasState(first, {"sent201=1", "sent172=1"}));
+  EXPECT_TRUE(HasState(second, {"sent201=0", "sent172=1"}));
+  EXPECT_TRUE(InjectUnknown(first, "event", 999));
+  EXPECT_TRUE(InjectUnknown(second, "bright", 998));
+  EXPECT_EQ(InactiveReports(first, 998), 0) << first.ConsoleTail();
+  EXPECT_EQ(InactiveReports(second, 999), 0) << second.ConsoleTail();
+}
+
 } // namespace
